The movie-id pick-list of discs out on an open loan can show titles that are not on loan at all. When two categories use the same media code and only one of those discs is out, the list offers both titles, so the operator cannot trust it to say which disc is missing. It should list a disc only when the open loan is for that disc, category included. A loan whose category and code match no disc record then gives no row, as already happens in the pick-list for one category. The other pick-lists must keep returning the rows they return today.

The fault is in the filter of discOutLookup. It joins MASMEDIA to CIRCULATE with MASMEDIA.FMEDIACODE = CIRCULATE.FMEDIACODE, adds CIRCULATE.FDOR IS NULL, and does nothing with FMEDIATYPE. The comment above discLookup states that two categories may use the same media code, and discLookup joins on both columns for that reason. So by the file's own account of the data, a media code alone does not identify a disc, and discOutLookup treats it as if it did.

Take two MASMEDIA rows, category DVD with code 1001 titled "Harbour" and category VCD with code 1001 titled "Lantern", and one CIRCULATE row for DVD 1001 whose FDOR is NULL. Under the present condition the loan row matches both media rows, so the lookup yields 1001 "Harbour" and 1001 "Lantern", although "Lantern" is not out. Once the categories must match as well, the loan row joins only the DVD row and the lookup yields 1001 "Harbour" alone.

If both discs are out, the present join pairs each of the two loans with each of the two titles, which makes four joined rows, two of them pairing a loan with the wrong title. With the category in the join there are two rows, one per loan, each with its own title. Both rows still carry the code 1001, and that is correct, because both discs really are on loan. RETURN1 passes this lookup one box for the code and nullptr for the name, so the title in the list is probably the operator's main means of telling such rows apart, which makes a wrong title worse than clutter.

The smallest remedy is to write the FMEDIATYPE equality into discOutLookup by hand. I prefer not to stop there, because the same pair of equalities already stands in receiptLookup, between CIRCULATE and RECDETL, and in discLookup, between CIRCULATE and MASMEDIA. A third handwritten copy leaves open the way this fault could arise, namely that one lookup states half of the rule. I will put the rule into one file-local function, sameDisc, which takes the two table names and returns both equalities, and have the three lookups use it.

Another route is to give discOutLookup a category argument, or to have its caller use discLookup instead. Neither fits. The list is meant to cover every disc on an open loan, not those of one category, and RETURN1 calls discOutLookup with no arguments. discLookup also appends the member code to the title, which would alter the text the operator sees. The signature, the tables, the result names FMEDIACODE and FMEDIANAME and the plain title column can all stay as they are.

For the two lookups that are already right, only the way the text is assembled changes. With CIRCULATE and MASMEDIA as arguments, sameDisc produces the same words in the same order as discLookup has now, and the bound category test follows it, so the single "?" still lines up with the one trimmed value. In receiptLookup the media code equality comes before the category equality instead of after it. Both are joined by AND, so the order has no effect on which rows match. The table names passed in are constants of the program, so the condition still contains no operator text.

The stricter join has one further effect on discOutLookup. An open loan whose FMEDIATYPE is NULL, or whose category has no MASMEDIA row with that code, appears today under whatever title shares the code, and afterwards it gives no row. I accept that, because the title shown for such a loan is a guess, and discLookup already leaves those loans out. Falling back to the code alone when the category is missing would bring the wrong titles back for exactly the rows where nobody can check them.

The comments need attention too. The reason for joining both columns now belongs with sameDisc rather than with discLookup, whose comment can keep to the bound category and the form of the listed name. The opening comment of the file should state that a disc is identified by category and media code together, next to what it says about FDOR, since both facts hold for the lookups below it. discOutLookup has no comment, so I will add a short one.

A test should set up two categories that share a media code with different titles, open a loan for one of them, and check that discOutLookup returns that title and not the other. A second check with both loans open should find both titles, so that the tighter join is not mistaken for a filter on distinct codes. The existing test of the return windows already runs discOutLookup, and it still has to be checked that its loans carry the same category as their media rows, which is probably so.

@@ -2,7 +2,8 @@
  * Builds the lookup requests behind the pick-lists and runs none of them. Each request names its
  * tables, the code column and the name column with their result names, and a condition with its
  * bound values. CIRCULATE.FDOR tells the two sides apart throughout: NULL is a loan still open, a
- * date is a disc that came back.
+ * date is a disc that came back. A disc is known by its category and its media code together
+ * (FMEDIATYPE and FMEDIACODE), so tables that meet on a disc are joined on both.
  */
 #include "ReturnLists.h"
 
@@ -11,6 +12,20 @@
 
 namespace ReturnLists
 {
+
+namespace
+{
+
+// The condition that a row of each table is about the same disc. Two categories may use the same media
+// code, so the code alone would also match a disc of another category. Both names are constants of the
+// program.
+QString sameDisc(const QString& table, const QString& otherTable)
+{
+    return table + QStringLiteral(".FMEDIACODE = ") + otherTable + QStringLiteral(".FMEDIACODE AND ") +
+           table + QStringLiteral(".FMEDIATYPE = ") + otherTable + QStringLiteral(".FMEDIATYPE");
+}
+
+} // namespace
 
 // The flag only switches the FDOR test between open and closed loans. A member whose FSUSPEND is
 // NULL counts as not suspended, through COALESCE.
@@ -39,24 +54,26 @@
          QStringLiteral("FCUSTNAME")},
         {QStringLiteral("MASCUST.FCUSTCODE = RECDETL.FCUSTCODE AND CIRCULATE.FDOR IS NOT NULL "
                         "AND COALESCE(MASCUST.FSUSPEND, 'F') <> 'T' AND CIRCULATE.FDOCNO = RECDETL.FDOCNO "
-                        "AND CIRCULATE.FCUSTCODE = MASCUST.FCUSTCODE "
-                        "AND CIRCULATE.FMEDIATYPE = RECDETL.FMEDIATYPE "
-                        "AND CIRCULATE.FMEDIACODE = RECDETL.FMEDIACODE"),
+                        "AND CIRCULATE.FCUSTCODE = MASCUST.FCUSTCODE AND ") +
+             sameDisc(QStringLiteral("CIRCULATE"), QStringLiteral("RECDETL")),
          {}}};
 }
 
+// Discs of every category are listed, each by an open loan of its own: a disc that is in does not
+// appear because another category has the same media code out.
 LookupRequest discOutLookup()
 {
     return LookupRequest{
         QStringLiteral("MASMEDIA, CIRCULATE"),
         {QStringLiteral("MASMEDIA.FMEDIACODE"), QStringLiteral("FMEDIACODE")},
         {QStringLiteral("MASMEDIA.FMEDIANAME"), QStringLiteral("FMEDIANAME")},
-        {QStringLiteral("MASMEDIA.FMEDIACODE = CIRCULATE.FMEDIACODE AND CIRCULATE.FDOR IS NULL"), {}}};
+        {sameDisc(QStringLiteral("CIRCULATE"), QStringLiteral("MASMEDIA")) +
+             QStringLiteral(" AND CIRCULATE.FDOR IS NULL"),
+         {}}};
 }
 
-// Category and code are both joined, because two categories may use the same media code. The
-// category is bound as a value, not written into the text, and loses its outer blanks first. A
-// disc "Title" on loan to member 12 is listed as "Title [12]".
+// The category asked for is bound as a value, not written into the text, and loses its outer blanks
+// first. A disc "Title" on loan to member 12 is listed as "Title [12]".
 LookupRequest discLookup(const Dialect& dialect, const QString& mediaType, bool out)
 {
     return LookupRequest{
@@ -65,9 +82,8 @@
         {dialect.concat({QStringLiteral("MASMEDIA.FMEDIANAME"), QStringLiteral("' ['"),
                          QStringLiteral("CIRCULATE.FCUSTCODE"), QStringLiteral("']'")}),
          QStringLiteral("FMEDIANAME")},
-        {QStringLiteral(
-             "CIRCULATE.FMEDIACODE = MASMEDIA.FMEDIACODE AND CIRCULATE.FMEDIATYPE = MASMEDIA.FMEDIATYPE "
-             "AND CIRCULATE.FMEDIATYPE = ? AND ") +
+        {sameDisc(QStringLiteral("CIRCULATE"), QStringLiteral("MASMEDIA")) +
+             QStringLiteral(" AND CIRCULATE.FMEDIATYPE = ? AND ") +
              (out ? QStringLiteral("CIRCULATE.FDOR IS NULL") : QStringLiteral("CIRCULATE.FDOR IS NOT NULL")),
          {trimBlanks(mediaType)}}};
 }
